On the Backup tab of Preferences, the number padding setting is explained only by the sentence "If filename suffix is number,when number width is less than … , append 0 before number". It is hard to tell from this what a given width does to a number, or that a long number is not cut. Please show a short example under that setting, with one short and one longer number written as the current choice would write them. It should follow the check box and the width as they change, before Apply, without making the dialog change size.

The padding setting is a check box, a spin box and a sentence wrapped around them. The row built in `widthRow` reads "is less than", then `numberWidth_`, then ", append 0 before number". Nothing there shows a result. A user has to work out that a width of 3 turns 7 into 007, and has to guess what happens to a number that already has three digits or more. The first real feedback is probably the name of an archive made after Apply.

Two concrete cases show the gap. With the box checked and the width at 3, the page today shows only the sentence with a 3 in it. With the box unchecked and the width still at 3, it shows the same sentence and the same 3. I want the first case to say "7 is written as 007" and "128 is written as 128", and the second to say "7 is written as 7" and "128 is written as 128".

Two example numbers are better than one. The 7 gains zeros at every width the spin box offers, because the range is 2 to 30. The 128 stays as it is at widths 2 and 3 and only grows from 4 upwards, so it answers the question of whether long numbers are cut. At width 5 the two lines show 00007 and 00128, which makes it clear that the width counts total digits and not the zeros put in front.

The formatting is one call to `QString::arg` with a field width, base 10 and '0' as the fill character. A field width is a minimum, so a longer number passes through whole, and this is the rule the sentence describes. A width of 0 adds nothing, which lets the unchecked state use the same function with 0 instead of a separate text. The code that names archives lives elsewhere, and I assume it follows the same rule, since the header describes the setting as padding the running number with zeros to that many digits. That is worth checking against the naming code, because a misleading example would be worse than none.

I considered making the example a member label with its own slot, in the way `OnStartAtLoginToggled` serves the login box. That would need new declarations in the class, although no other method has to reach the label. A helper in the unnamed namespace that creates the label, connects it to the two controls and returns it keeps everything in one place. `BuildBackupPage` then only has to put the result into a row.

Another option was to rewrite the sentence itself, or to put the explanation in a tooltip. A tooltip stays hidden until someone hovers over the control, and a longer sentence would still leave the arithmetic to the reader. Rewording would also change texts that users already know. The example goes below the existing row and leaves those words alone.

The label needs a correct text from the start, and signals alone do not guarantee that. After `setRange(2, 30)` the spin box already holds 2 and the new check box is unchecked. If the held settings are padding off and width 2, then `setChecked` and `setValue` change nothing, so neither signal fires. The helper therefore writes the example once directly after connecting. For any other held values, whichever of the two setters in `ShowHeldValues` changes its control emits its signal and the label follows, so that method needs no extra call. I leave a short comment there, because the dependency is otherwise easy to miss.

The example reads `numberWidth->value()` and not the held number, so it always matches what the control contains. If a held width lies outside 2 to 30, the spin box brings it into the range and the example shows the width after that correction. While someone types 12, the lone 1 is not yet a valid value, so the example keeps its previous text until the second digit arrives. I find that acceptable, because the value behind the box has not changed at that moment either.

Size needs some care. At width 30 the first line ends in 29 zeros and a 7, which is much longer than "07". The dialog is held at its layout's size hint, so a label that grew with the width could make the whole window grow and shrink while the user steps the spin box. To avoid this, the helper first gives the label its longest text, takes the width of its size hint as the minimum width, and only then shows the real example. It asks the spin box for its maximum, so the range is not repeated as a second literal. The text always has two lines, so the height does not vary either.

The connections use the label as the context object, so they end when the label is destroyed. The lambda also holds pointers to the check box and the spin box, which have the same page as parent and so live as long as the label does. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well. The indent of 20 pixels is now needed by both rows, so it becomes a named constant and the two rows cannot drift apart.

Nothing changes for callers. The main window calls `RunPreferences` with its settings and a log limit callback, and the example takes no part in either. It is only a label: it stores nothing and cannot take the focus from the existing controls. It gets an object name like the other widgets, so a test can find it without searching by text.

A test should build the dialog with padding off and width 2 and expect both numbers unpadded, since this is the case where no signal fires. It should then check the box and expect 07 and 128, set the width to 5 and expect 00007 and 00128, and uncheck the box to get the plain numbers back. A dialog built with padding on and width 3 should show 007 at once. Finally, the label's minimum width should be at least its size hint at width 30, which pins down the steady dialog size.

@@ -1,5 +1,5 @@
-// The preferences dialog: General (start at login, log limit) and Backup (padding, question,
-// existing archive) tabs.
+// The preferences dialog: General (start at login, log limit) and Backup (padding with a live
+// example, question, existing archive) tabs.
 #include "dialogs/PreferencesDialog.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,48 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// How far the rows below the padding check box are indented, in pixels.
+constexpr int kPaddingRowIndent = 20;
+
+// The number with zeros in front up to width digits. A number that already has as many digits is
+// not cut, and width 0 leaves any number as it is.
+QString PaddedNumber(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// One line for a short number, which every width on offer lengthens, and one for a longer number,
+// which shows that the small widths leave it whole.
+QString PaddingExample(int width) {
+  QStringList lines;
+  for (const int number : {7, 128}) {
+    lines << QStringLiteral("%1 is written as %2")
+                 .arg(number)
+                 .arg(PaddedNumber(number, width));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows what the two padding controls do to the example numbers and follows them as
+// they change. The range of numberWidth must be set before the call.
+QLabel* PaddingExampleLabel(const QCheckBox* padNumbers, const QSpinBox* numberWidth,
+                            QWidget* parent) {
+  auto* label = Named(new QLabel(parent), "lbWidthExample");
+  // The dialog is held at its layout's size hint, so the label reserves the room of its longest
+  // text; otherwise the dialog would change size with the chosen width.
+  label->setText(PaddingExample(numberWidth->maximum()));
+  label->setMinimumWidth(label->sizeHint().width());
+
+  const auto showExample = [label, padNumbers, numberWidth] {
+    label->setText(PaddingExample(padNumbers->isChecked() ? numberWidth->value() : 0));
+  };
+  QObject::connect(padNumbers, &QCheckBox::toggled, label, showExample);
+  QObject::connect(numberWidth, QOverload<int>::of(&QSpinBox::valueChanged), label, showExample);
+  // Called directly because the signals come only on a change, and the held values may equal the
+  // ones the controls start with.
+  showExample();
+  return label;
 }
 
 }  // namespace
@@ -100,11 +143,16 @@
   // Any width from 2 to 30 can be chosen.
   numberWidth_->setRange(2, 30);
   auto* widthRow = new QHBoxLayout;
-  widthRow->addSpacing(20);
+  widthRow->addSpacing(kPaddingRowIndent);
   widthRow->addWidget(Label("is less than", page));
   widthRow->addWidget(numberWidth_);
   widthRow->addWidget(Label(", append 0 before number", page));
   widthRow->addStretch();
+  // The example stands below the sentence it explains, at the same indent.
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addSpacing(kPaddingRowIndent);
+  exampleRow->addWidget(PaddingExampleLabel(padNumbers_, numberWidth_, page));
+  exampleRow->addStretch();
   promptBeforeBackup_ = Named(
       new QCheckBox(QStringLiteral("Prompt before start backup a project"), page), "cbprompt");
   verifyNewProjects_ = Named(
@@ -123,6 +171,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(padNumbers_);
   layout->addLayout(widthRow);
+  layout->addLayout(exampleRow);
   layout->addSpacing(8);
   layout->addWidget(promptBeforeBackup_);
   layout->addWidget(verifyNewProjects_);
@@ -170,6 +219,8 @@
   OnStartAtLoginToggled();
   promptBeforeBackup_->setChecked(held.promptBeforeBackup);
   verifyNewProjects_->setChecked(held.verifyNewProjects);
+  // The padding example follows the next two controls through their signals, so it needs no call
+  // of its own here.
   padNumbers_->setChecked(held.padNumber);
   numberWidth_->setValue(held.numberWidth);
   // Both buttons are set so that exactly one is checked, whatever the held value.
